Running make_templates with an output folder that is also the template data folder deletes the template sources, because each template's output folder is emptied before it is written. The generator should stop with an error, before anything is written or removed, when an existing folder it would empty holds a template's description, frame picture or text file. The error should name that folder and the file. Ordinary runs should work as before.

writeTemplate builds its target as root + t.name and calls clearFolder on it straight away. That is right for an output folder that holds nothing but generated templates. However, the template data folder also has one subfolder per template, named as the template. If both arguments name the same folder, the target of each template is its own source folder, and main goes from the background check to mkpath and then to writeTemplate without ever comparing the two.

Take /work/data for both arguments, with a template birthday described in /work/data/birthday/template.ini. Today the folder for birthday is /work/data/birthday/, so clearFolder removes template.ini and everything beside it. The later steps then probably fail, because the frame pictures and rich-text files are read again while the template is being written. By that time the sources are gone, and a failed run has destroyed hand-made work. With the check, /work/data/birthday is found to hold template.ini, and a FileError naming both is thrown before mkpath and before the first clearFolder. With /work/out as the output folder instead, /work/out/birthday holds none of the source files, so the run proceeds as it does now.

Comparing only the two arguments for equality would be shorter, but it misses other layouts with the same result. If the output is /work, the data is /work/data and a template is itself called data, then the target is the whole data folder. A link in the output folder that points at a source folder is another such case. So I ask the question that matters: does any folder about to be emptied contain a file of the template data? Every target is compared with the files of every template, since one template's target can hold another's sources. The check belongs in main, ahead of the writing loop, because inside writeTemplate it could fire after earlier templates had already been replaced.

Some details need care. Both sides go through canonicalPath, so links and different spellings of a path do not hide a match. For a source file I resolve the folder that holds it, not the file itself: if template.ini is a link to somewhere else, clearing the folder still removes that link. The comparison appends a slash to both paths, so that a target /work/card does not match a source in /work/card2. A target that does not exist yet has an empty canonical path and is skipped, as there is nothing in it to lose. The drawing's own path is not a field of TemplateDescription, but the drawing normally lies beside the description, which is checked.

A test should run the generator on a temporary copy of a data folder with that copy as the output too, then expect a failure and every source file still in place. A second case should cover the output folder one level up with a template named like the data folder. A third should use a separate output folder twice in a row, because the second run meets existing targets that must still be accepted.

@@ -145,6 +145,35 @@
     writeJpeg(TemplatePreview::thumbnail(card), folder + TemplatePreview::kThumbnailFile, t);
 }
 
+// Writing a template empties its output folder first. When that folder holds
+// files of the template data, as it does when both arguments name the same
+// folder, they would be deleted with it, so it stops the generator. Folders
+// are compared with their links resolved.
+void checkDataKept(const QString& root, const std::vector<TemplateDescription>& templates)
+{
+    QStringList files;
+    for (const TemplateDescription& t : templates) {
+        files.append(t.file);
+        for (const FrameDescription& frame : t.frames)
+            files.append(frame.pictureFile);
+        for (const TextSlotDescription& text : t.texts)
+            files.append(text.rtfFile);
+    }
+    for (const TemplateDescription& t : templates) {
+        const QString folder = root + t.name;
+        const QString output = QDir(folder).canonicalPath();
+        if (output.isEmpty())
+            continue; // not there yet, so it holds nothing
+        for (const QString& file : files) {
+            // The folder of the file, not the file: a link in it would be deleted too.
+            const QString source = QFileInfo(file).dir().canonicalPath();
+            if ((source + QLatin1Char('/')).startsWith(output + QLatin1Char('/')))
+                throw FileError(QStringLiteral("Cannot write the folder \"%1\": it holds \"%2\" of the template data")
+                                    .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(file)));
+        }
+    }
+}
+
 void writeTemplate(const QString& root, const TemplateDescription& t)
 {
     const QString folder = root + t.name + QLatin1Char('/');
@@ -183,6 +212,7 @@
         // The drawings are checked before anything is written too.
         for (const TemplateDescription& t : templates)
             background(t);
+        checkDataKept(root, templates);
         if (!QDir().mkpath(root))
             throw FileError(QStringLiteral("Cannot create the folder \"%1\"").arg(root));
         for (const TemplateDescription& t : templates)
